The statistics screen spells several of its rules out twice. Two tag loops differ only in the component they touch. The line prize and block prize counts each have their own index loop full of casts. The strip's scroll step is written once per direction, and each arrow button has its own check for the end of the strip. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. What the player sees and hears must stay as it is: texts, sizes, colours, scroll speed, page limits and leaving.

The screen does four small jobs: it dresses tagged objects at start, fills rows of counts, moves the strip `g` towards the position of `page`, and turns pages. In each job the same rule appears in two forms that have to agree. Nothing is wrong on screen today, so this is a restructuring. Its value is that the next change to one of these rules has a single place to go.

The tag loops in `start` are the plainest case. Both call `findAllWithTag`, ask each object for a component, skip the object when it has none, and then set something. Only the tag, the component type and the assignment differ. A small template, `forEachTagged`, can own the search and the skip, while each caller passes a lambda that holds just the assignment. The sprite is still loaded once before the walk, and the lambda captures it by reference.

The counts are where the noise is worst. The line prize loop runs an `int` and casts it to `std::size_t` for the arrays, because `StatisticsTexts::linePrizeTexts` takes the `int`. The block loop casts both its row and its reel count in the innermost body. Underneath, both do the same thing: walk an array of text pointers from some first entry to its end and put a number in each box with `setCount`.

I therefore want `setCounts`, which takes the array, the first entry, the drawing size and a callable that gives the count for an index. A callable suits this better than a second array, because one row comes from `s.datasLineYaku[0]`, another from a function call and the block rows from `s.datasAllYaku`. Forcing these into one container would mean copying numbers only to read them back. The only cast left at a call site is the one to `int` for `linePrizeTexts`.

The block rows need a starting entry that depends on the row. Today the choice between `kMinCount` and `kMinCount + 1` sits inside the fill loop, next to a comment explaining that the second index is the reel count itself. I move both into `lowestCount`. For row 0 it gives 3, so entries 3 to 9 are filled; for row 4 it gives 4, so entries 4 to 9 are filled and the count-3 element keeps its text. Those are the same entries as now.

One detail does change inside that loop: the present code goes from `kMaxCount` downwards, and the shared helper goes upwards. Each entry is written from its own count and none reads another, so the order has no effect as long as every element is bound to its own text, which the layout probably guarantees. The upper end comes from the array's size. The header declares these rows with `kMaxCount + 1` elements, so the last index is still 9.

The scroll step has mirrored branches. When `x` is below `target`, it compares `target - x` with `kScrollStep` and either snaps or adds; when `x` is above, it does the same with the signs turned. `stepTowards` replaces both with one signed gap. If the gap's magnitude is smaller than the step, the result is the target; otherwise the step is applied with the gap's sign through `std::copysign`.

The comparison has to remain strict to match the present code. With `x` at 1615 and a target of 1600, the difference is exactly 15, so today the snap is not taken and the subtraction lands on 1600. The new function also finds 15 not smaller than 15 and adds -15, which gives 1600. With `x` already on the target, today neither branch runs; the new function sees a gap of 0 and returns the target, which is the same value.

A full page turn shows the same agreement. From 2240 towards 1600, 42 steps of 15 cover 630 units and bring `x` to 1610 under either form. The remaining gap is 10, which is smaller than the step, so the next step sets `x` to 1600 exactly. I considered clamping the gap and adding it to `x`, which is shorter, but adding a rounded difference need not land exactly on the target for every float. Returning `target` itself keeps the guarantee that the strip comes to rest there.

In `update`, the loop takes `kScrollPeriod` out of `time2Ms` by hand and calls `refreshScreen` each time. The screen base already offers `wholePeriods`, which is documented to take every whole period out of a timer, leave it above zero and at most one period, and return how many it took. That matches a loop that runs while the timer is greater than the period. A 5 ms frame starting from an empty timer still gives two steps and leaves about 1 ms, so the comment above the loop still holds.

For page turns, the right button compares `page` with `kPages - 1` and the left button compares it with 0. Both are one question: does the strip have a page there? `turnPage` computes the neighbour, changes `page` only when the neighbour exists, and reports whether it did. On page 7, right asks for page 8, gets false and leaves with `page` still 7. On page 3, left asks for page 2, gets true and plays the confirm sound.

I keep the sound and the leaving in the click methods. `playMenuOk` is a protected member of the screen base, so a free function could reach it only through a callback, and the two short branches read better where they are. Adding a private member for the whole turn would touch the class declaration, which this restructuring does not need. The free helpers work from their arguments and the screen's public constants, so an unnamed namespace is the right home for them.

The comment about `page` staying at 7 or below belongs with the rule, so it moves to `turnPage` and covers both ends: `page` stays within 0 to 7, and the strip target within 2240 to -2240. The scroll example goes to `stepTowards` for the same reason. `std::abs` and `std::copysign` call for `<cmath>`. I also name `<cstddef>`, `<string>` and `<utility>` directly, since the helpers and the existing `std::move` calls rely on them.

Tests should pin the results, not the helpers. A block row with the three-reel prize should fill entry 3, and a row from `kFirstRowWithoutThree` on should leave it alone. A page turn should arrive exactly on its target in both directions after 43 steps, and a gap of exactly one step deserves its own case. At the ends, right on page 7 and left on page 0 should leave without changing `page`. Each of these expectations holds for the present code as well, so they can be written before the work starts.

@@ -3,9 +3,15 @@
  * sideways as the player turns them. Buttons come in by handler name through invoke and keys
  * through onKey, and both end in the same click methods, which only change `page` or leave. The
  * strip moves in update, which chases the position of `page`, so a click need not wait for a
- * scroll to finish.
+ * scroll to finish. The rules that several places share (walking a tag, filling a row of counts,
+ * stepping towards a spot, turning a page) are the free functions at the top.
  */
 #include "statistics/statistics_screen.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "kit/sprite_loader.h"
 #include "platform/engine/engine.h"
@@ -23,6 +29,15 @@
 
 constexpr engine::Color kTextGrey{0.3f, 0.3f, 0.3f, 1.0f};
 
+// Calls `fn` with the T of every active object tagged `tag`; an object without one is skipped.
+template <class T, class Fn>
+void forEachTagged(engine::Engine& scene, std::string_view tag, Fn fn) {
+    for (engine::GameObject* object : scene.findAllWithTag(tag)) {
+        if (auto* component = object->getComponent<T>())
+            fn(*component);
+    }
+}
+
 void setText(engine::Text* text, std::string value) {
     if (text)
         text->text = std::move(value);
@@ -34,6 +49,41 @@
         return;
     text->size = StatisticsScreen::countSize(size, text->width, value.size());
     text->text = std::move(value);
+}
+
+// A row of counts in their boxes, from entry `first` to the last; countOf(i) is the count of
+// entry i.
+template <std::size_t N, class CountOf>
+void setCounts(const std::array<engine::Text*, N>& texts, std::size_t first, float size,
+               CountOf countOf) {
+    for (std::size_t i = first; i < texts.size(); ++i)
+        setCount(texts[i], std::to_string(countOf(i)), size);
+}
+
+// The first entry filled in a block row. An entry's index is the reel count itself, not an offset
+// from 3: row 0 fills entries 3 to 9, row 4 entries 4 to 9.
+constexpr std::size_t lowestCount(std::size_t row) {
+    const bool paysForThree = static_cast<int>(row) < StatisticsScreen::kFirstRowWithoutThree;
+    return static_cast<std::size_t>(paysForThree ? StatisticsScreen::kMinCount
+                                                 : StatisticsScreen::kMinCount + 1);
+}
+
+// `x` moved one step towards `target`, from either side. A gap smaller than one step is closed
+// exactly, or the strip would swing about its target: from 2240 to 1600, step 42 reaches 1610 and
+// the last moves 10.
+float stepTowards(float x, float target, float step) {
+    const float gap = target - x;
+    return std::abs(gap) < step ? target : x + std::copysign(step, gap);
+}
+
+// Turns `page` by `by` pages if the strip has a page there; otherwise false, and `page` stays.
+// This keeps `page` within 0 to 7 and the strip target within 2240 to -2240.
+bool turnPage(int& page, int by) {
+    const int next = page + by;
+    if (next < 0 || next >= StatisticsScreen::kPages)
+        return false;
+    page = next;
+    return true;
 }
 
 }  // namespace
@@ -75,16 +125,12 @@
     startTitleMusicAndFadeIn();
     const services::SpritePtr background =
         kit::SpriteLoader::load(launch(), kBackgroundSheet, kBackgroundSprite);
-    for (engine::GameObject* object : engine().findAllWithTag(kBackgroundTag)) {
-        if (auto* image = object->getComponent<engine::Image>()) {
-            image->sprite = background;
-            image->color.a = 0.0f;
-        }
-    }
-    for (engine::GameObject* object : engine().findAllWithTag(kTextColorTag)) {
-        if (auto* text = object->getComponent<engine::Text>())
-            text->color = kTextGrey;
-    }
+    forEachTagged<engine::Image>(engine(), kBackgroundTag, [&background](engine::Image& image) {
+        image.sprite = background;
+        image.color.a = 0.0f;
+    });
+    forEachTagged<engine::Text>(engine(), kTextColorTag,
+                                [](engine::Text& text) { text.color = kTextGrey; });
     fillTexts();
 }
 
@@ -94,23 +140,14 @@
     setText(normalGameText, StatisticsTexts::normalGameText(s));
     setText(doubleGameText, StatisticsTexts::doubleGameText(s));
     setText(duelDoubleGameText, StatisticsTexts::doubleGameText(s));
-    for (int k = 0; k < kLinePrizes; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        setCount(butterflyLinePrizeTexts[i], std::to_string(s.datasLineYaku[0][i]),
-                 kPrizeCountSize);
-        setCount(linePrizeTexts[i], std::to_string(StatisticsTexts::linePrizeTexts(s, k)),
-                 kPrizeCountSize);
-    }
-    for (int r = 0; r < kBlockRows; ++r) {
-        // The second index is the reel count itself, not an offset from 3: row 0 fills entries 9
-        // down to 3, row 4 entries 9 down to 4.
-        const int lowest = r < kFirstRowWithoutThree ? kMinCount : kMinCount + 1;
-        for (int n = kMaxCount; n >= lowest; --n) {
-            const auto row = static_cast<std::size_t>(r);
-            const auto count = static_cast<std::size_t>(n);
-            setCount(blockPrizeTexts[row][count], std::to_string(s.datasAllYaku[row][count]),
-                     kBlockCountSize);
-        }
+    setCounts(butterflyLinePrizeTexts, 0, kPrizeCountSize,
+              [&s](std::size_t i) { return s.datasLineYaku[0][i]; });
+    setCounts(linePrizeTexts, 0, kPrizeCountSize, [&s](std::size_t i) {
+        return StatisticsTexts::linePrizeTexts(s, static_cast<int>(i));
+    });
+    for (std::size_t row = 0; row < blockPrizeTexts.size(); ++row) {
+        setCounts(blockPrizeTexts[row], lowestCount(row), kBlockCountSize,
+                  [&counts = s.datasAllYaku[row]](std::size_t n) { return counts[n]; });
     }
 }
 
@@ -124,31 +161,20 @@
     advanceFrameTimers(engine().deltaTime());
     // A 5 ms frame takes two steps and leaves about 1 ms in time2Ms, which counts towards the next
     // frame's steps.
-    while (time2Ms > kScrollPeriod) {
-        time2Ms -= kScrollPeriod;
+    for (int steps = wholePeriods(time2Ms, kScrollPeriod); steps > 0; --steps)
         refreshScreen();
-    }
 }
 
 void StatisticsScreen::refreshScreen() {
     if (!g)
         return;
-    const float target = pageX(page);
     float& x = g->transform().localPosition.x;
-    // A gap smaller than one step is closed exactly, or the strip would swing about its target:
-    // from 2240 to 1600, step 42 reaches 1610 and the last moves 10.
-    if (x < target) {
-        x = (target - x < kScrollStep) ? target : x + kScrollStep;
-    } else if (x > target) {
-        x = (x - target < kScrollStep) ? target : x - kScrollStep;
-    }
-}
-
-// The last page leaves instead of counting on, which keeps `page` at 7 or below and the strip
-// target at -2240 or above.
+    x = stepTowards(x, pageX(page), kScrollStep);
+}
+
+// Right on the last page and left on the first have no page to turn to, so they leave.
 void StatisticsScreen::onClickRightButton() {
-    if (page < kPages - 1) {
-        ++page;
+    if (turnPage(page, 1)) {
         playMenuOk();
     } else {
         leave();
@@ -156,8 +182,7 @@
 }
 
 void StatisticsScreen::onClickLeftButton() {
-    if (page > 0) {
-        --page;
+    if (turnPage(page, -1)) {
         playMenuOk();
     } else {
         leave();
